`list` repeats case work for each prompt. With `--search` it makes a lower-cased copy of the whole name, text and composed text until one matches, and it tests the same tag names again for each prompt that carries them. It also sorts the tag names of each printed row by comparing the names themselves, ignoring case. On a library of long prompts with shared tags, most of this work is avoidable. Make the search and the row building do less of it. The prompts kept, their order, the order of tag names and the JSON must stay exactly as they are.

The search in `ListFilter::keeps` ends with three calls of the form `contains(to_lower(...), *needle_)`, for the name, the text and the composed text. Each call builds a full lower-cased string and then looks for the needle in it. The `||` stops at the first hit, but only between fields. Within a field, the whole text is copied and converted even when the needle stands in its first line, and a prompt that matches nowhere pays for all three copies.

Tags have a milder form of the same problem. `ListFilter::of` lower-cases each tag name once, which is right, but `keeps` then runs a substring search over the lowered name for each tag id of each prompt. Whether a tag holds the needle does not depend on the prompt, so that question can be settled once, when the filter is built.

The third repetition is in the rows. The `tags` member of the `ListRow` form calls `tag_names_of`, which copies the names of one prompt's tags and sorts them through `sort_names_ci`. That sort uses `compare_names_ci`, which is documented to order by full Unicode lower-casing, so each comparison probably lower-cases both names. Two prompts with the same five tags repeat the same comparisons.

For the texts, the tempting shortcut is to fold only A to Z everywhere and compare bytes. That would change results. `to_lower` is the full Unicode conversion, so "É" must still be found by "é", and some non-ASCII letters lower to ASCII ones: the Kelvin sign becomes a plain "k". An ASCII needle is therefore no licence to skip the non-ASCII parts of a text. The safe condition is on the text: if a piece is entirely ASCII, only A to Z change, one byte for one byte, and the piece can be compared in place with `ascii_lower`. Any other piece goes through `to_lower` as before.

Applying that test to a whole text would help little for prompts in languages with accents, since a single "é" would send everything down the slow path. So I split the text at line feeds. A needle without a line feed can only match inside one line, because lower-casing neither creates nor removes a line feed. Only the lines that contain non-ASCII bytes are then copied, and the scan ends at the first matching line.

The split has to be safe for context-dependent lower-casing too. The one such rule in the default conversion is the final sigma, whose result depends on the letters around it. A line feed is neither a cased letter nor a character which that rule looks past, so the rule gives the same answer for a line alone as for that line inside its text. An ill-formed byte sequence also ends at a line feed, since that byte cannot continue one. I rely here on `to_lower` following the standard rule, as its description says.

A needle that itself contains a line feed is possible, because a shell can pass one in a quoted argument. Such a match spans lines, so `contains_lowered` hands the whole text over as one piece in that case. This keeps the result right at the old cost for non-ASCII texts, and an ASCII text is still compared without a copy.

The empty needle needs care. `--search ""` sets `needle_` to an empty string, and today `contains` finds it in any text, including an empty one. `std::search` with an empty pattern returns the beginning of the range, which for an empty piece equals its end, so a plain comparison with `end()` would report no match. A prompt with no tags and three empty texts would vanish from the listing. `contains_lowered` therefore answers true for an empty needle before it looks at the text.

Take a prompt named "Notes" with the text "Write a Summary", a line feed and "for the café", and run `--search SUMMARY`. The needle becomes "summary". The present lines lower "Notes", then build "write a summary" together with the second line, and then find the needle. The new lines compare "Notes" in place, compare "Write a Summary" in place, and answer true without reading the second line. With `--search CAFÉ` the first line is compared in place without a match, and only "for the café" is passed to `to_lower`. Both versions keep the prompt in both cases.

For the tags in the filter, I keep filling `lowered_tags_` by id exactly as now and then erase the entries that do not contain the needle. Checking before the insertion would be shorter, but if two records ever had the same id, the second could then take the place of a first one that does not match. Erasing afterwards preserves the rule that the first record with an id counts. `keeps` then only asks whether one of the prompt's tag ids is in the map.

For the rows, I sort the tag names once per listing and give each tag a rank. Each row then sorts integers instead of names. `rank_tags` starts from the map that `names_by_id` builds, so it sees one name per id, the same one the rows show today. `sort_names_ci` and `tag_names_of` stay as they are, because the save command uses the first and the tests call the second directly.

Ties are the subtle part. `sort_names_ci` is stable, so two tags whose names differ only in case keep the order of the prompt's `tag_ids`. If each tag had a rank of its own, that order would become arbitrary, because it would come from the iteration order of an unordered map. So the rank grows only where `compare_names_ci` puts the previous name strictly before the next one, and the sort within a row is stable. With tags 1 "beta", 2 "Alpha" and 3 "alpha", both spellings of alpha get rank 0 and "beta" gets rank 1. A prompt with `tag_ids` 1, 3, 2 shows alpha, Alpha, beta under the present code and under the new code, and one with 2, 3, 1 shows Alpha, alpha, beta under both.

Lifetimes stay simple. `RankedTag` holds a view into the tag record, not into the temporary `NameMap`, so the map can go away as soon as the ranks are built. The ids without a tag are still skipped silently. The row still returns a `std::vector<std::string>`, because the JSON writer has a member overload for that type and none for a list of views.

The tests should pin equality with the old behaviour. For the search, that means an empty needle against a prompt with only empty texts, a needle with a line feed, a match in the last line without a trailing line feed, an accented letter in upper case, the Kelvin sign found by "k", and a Greek word that ends in sigma right before a line break. For the rows, one prompt with two tags that differ only in case, in both orders of `tag_ids`, and one with an unknown tag id are enough. `tag_names_of` serves well as the independent reference for the expected names.

@@ -51,6 +51,34 @@
 // An empty needle is found in every haystack.
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Whether the piece, once lower-cased, holds the needle, which is lower-cased already and not empty.
+bool lowered_piece_contains(std::string_view piece, std::string_view lowered_needle) {
+  // Some non-ASCII letters have an ASCII lower case, as the Kelvin sign has "k", so a piece with
+  // any non-ASCII byte takes the full to_lower, even for an ASCII needle.
+  if (!is_ascii(piece)) return contains(to_lower(piece), lowered_needle);
+  // In an ASCII piece only A to Z change, byte for byte, so it is compared without a copy.
+  const auto same = [](char raw, char lowered) { return ascii_lower(raw) == lowered; };
+  const auto found = std::search(piece.begin(), piece.end(), lowered_needle.begin(), lowered_needle.end(), same);
+  return found != piece.end();
+}
+
+// The answer of contains(to_lower(text), lowered_needle), but only the lines that hold non-ASCII
+// bytes are copied, and none after the first line that matches.
+bool contains_lowered(std::string_view text, std::string_view lowered_needle) {
+  // Settled here because std::search cannot tell a match in an empty piece from none.
+  if (lowered_needle.empty()) return true;
+  // A needle with a line feed matches across lines, so the text stays in one piece.
+  if (lowered_needle.find('\n') != std::string_view::npos) return lowered_piece_contains(text, lowered_needle);
+  // Lower-casing neither makes nor removes a line feed, and the final sigma rule does not look
+  // past one, so each line lowers alone as it does within the text.
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (lowered_piece_contains(text.substr(0, end), lowered_needle)) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The shared blocks whose ids the prompt's used block ids hold, in their order.
@@ -67,6 +95,45 @@
   return used;
 }
 
+// A tag's name, borrowed from its record, and its place in the order of compare_names_ci. Names
+// that are equal in that order share a rank.
+struct RankedTag {
+  std::string_view name;
+  std::size_t rank = 0;
+};
+using TagRanks = std::unordered_map<std::int64_t, RankedTag>;
+
+// Compares the names once for a whole listing, so that its rows only compare ranks.
+TagRanks rank_tags(const NameMap& names) {
+  using Entry = std::pair<std::int64_t, std::string_view>;
+  std::vector<Entry> order(names.begin(), names.end());
+  std::ranges::sort(order, [](const Entry& a, const Entry& b) { return compare_names_ci(a.second, b.second); });
+  TagRanks ranks;
+  ranks.reserve(order.size());
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // The rank grows only where the order does; the map's own order must not decide between equals.
+    if (i > 0 && compare_names_ci(order[i - 1].second, order[i].second)) ++rank;
+    ranks.emplace(order[i].first, RankedTag{order[i].second, rank});
+  }
+  return ranks;
+}
+
+// The names that tag_names_of answers, in the same order: ids without a tag are skipped, and names
+// of equal rank keep the order of the ids.
+std::vector<std::string> ranked_tag_names(std::span<const std::int64_t> tag_ids, const TagRanks& tags) {
+  std::vector<const RankedTag*> used;
+  used.reserve(tag_ids.size());
+  for (std::int64_t id : tag_ids) {
+    if (const auto found = tags.find(id); found != tags.end()) used.push_back(&found->second);
+  }
+  std::ranges::stable_sort(used, {}, &RankedTag::rank);
+  std::vector<std::string> names;
+  names.reserve(used.size());
+  for (const RankedTag* tag : used) names.emplace_back(tag->name);
+  return names;
+}
+
 // A row of list: the prompt and the names its members show.
 struct ListRow {
   // References only: a row is built for a single write call and must not be kept past the maps and
@@ -74,7 +141,7 @@
   const Prompt& prompt;
   const NameMap& banks;
   const NameMap& types;
-  const NameMap& tags;
+  const TagRanks& tags;
 };
 
 }  // namespace
@@ -97,7 +164,7 @@
                 member("flagged", [](const ListRow& row) { return row.prompt.flagged; }),
                 member("id", [](const ListRow& row) { return row.prompt.id; }),
                 member("label", [](const ListRow& row) { return prompt_label(row.prompt.name, row.prompt.text); }),
-                member("tags", [](const ListRow& row) { return tag_names_of(row.prompt.tag_ids, row.tags); }),
+                member("tags", [](const ListRow& row) { return ranked_tag_names(row.prompt.tag_ids, row.tags); }),
                 member("type", [](const ListRow& row) { return name_of(row.types, row.prompt.prompt_type_id); }));
 };
 
@@ -179,26 +246,26 @@
     // Tags are lower-cased once here because many prompts can share them; without a search the map
     // stays empty.
     for (const NamedId& tag : tags) filter.lowered_tags_.emplace(tag.id, to_lower(tag.name));
+    // Only the tags that hold the needle stay, so keeps has nothing but ids to look up. They are
+    // dropped after the map is filled so that of two tags with one id the first still counts.
+    std::erase_if(filter.lowered_tags_, [&](const auto& tag) { return !contains(tag.second, *filter.needle_); });
   }
   return filter;
 }
 
 // The bank, type and flag conditions must all hold, while one matching place is enough for the
-// search. The id and flag checks come first, as they spare the lower-casing of whole texts.
+// search. The id and flag checks come first, as they spare the search through whole texts.
 bool ListFilter::keeps(const Prompt& prompt) const {
   if (bank_id_ && prompt.bank_id != *bank_id_) return false;
   // type_id_ is set at this point, so a prompt with an empty type compares unequal and is dropped.
   if (type_id_ && prompt.prompt_type_id != type_id_) return false;
   if (flagged_ && !prompt.flagged) return false;
   if (!needle_) return true;
-  for (std::int64_t id : prompt.tag_ids) {
-    const auto found = lowered_tags_.find(id);
-    if (found != lowered_tags_.end() && contains(found->second, *needle_)) return true;
-  }
-  // The texts are lower-cased anew for each prompt, and `||` stops at the first hit, so the
-  // composed text is handled last.
-  return contains(to_lower(prompt.name), *needle_) || contains(to_lower(prompt.text), *needle_) ||
-         contains(to_lower(prompt.composed), *needle_);
+  // lowered_tags_ holds only tags that match the search, so the id alone decides.
+  if (std::ranges::any_of(prompt.tag_ids, [&](std::int64_t id) { return lowered_tags_.contains(id); })) return true;
+  // `||` stops at the first hit, so the composed text is handled last.
+  return contains_lowered(prompt.name, *needle_) || contains_lowered(prompt.text, *needle_) ||
+         contains_lowered(prompt.composed, *needle_);
 }
 
 // The filter is built before any output, so a bad option returns its message and no partial JSON.
@@ -208,7 +275,8 @@
   const ListFilter filter = QS_TRY(ListFilter::of(args, list.banks, list.prompt_types, list.tags));
   const NameMap banks = names_by_id<NamedId>(list.banks);
   const NameMap types = names_by_id<PromptType>(list.prompt_types);
-  const NameMap tags = names_by_id<NamedId>(list.tags);
+  // The ranks keep views into list.tags, not into the map they are made from.
+  const TagRanks tags = rank_tags(names_by_id<NamedId>(list.tags));
   std::string out;
   JsonObjectWriter answer(out);
   // Both writers append to the same string, the array inside the object, so nothing may be written
